The capture tests cannot tell whose consumer received a frame. Where a start is refused, or a capture is stopped and started again, both calls to start() get a consumer that stores into the same collector. A capture that swapped in the refused consumer, or kept the old one after a restart, would still pass. The tests should show that a refused consumer receives nothing and that a restarted capture delivers to its new consumer. They should also show that frames pushed before a stop stay with the first run, for both sources.

The controller takes a consumer with each call to start(), so a caller may rightly expect a frame to reach the consumer of the run it was captured in. The tests that call start() more than once do not check this. They pass collector.consumer() every time, and each of those consumers appends to the same vector. Once a frame is stored, nothing records which consumer stored it.

The refused start shows the problem most clearly. StartWhileRunningIsRefusedAndLeavesTheCaptureRunning starts the capture, calls start() again and expects a CaptureError. Its comment says that the delivery afterwards shows the first run's consumer to be still attached. The check behind that claim is collector.wait_for_count(1, kWait), and it would be satisfied equally well by the consumer from the refused call. So the comment promises more than the test proves.

Take a controller that stores the new consumer before it notices that it is already running. It throws the right message, the microphone still has one live stream, and frame 1 then goes to the refused consumer. Today frame 1 lands in collector anyway, the count reaches 1 and the test passes. With a separate collector for the refused call, collector stays empty, wait_for_count(1, kWait) returns false and numbers_of(refused) yields 1 where an empty list is expected.

The restart has the mirror image of this fault. If the second start() kept the consumer of the first run, frame 2 would still be stored at index 1 of the shared collector, and both the number check and the timestamp check would pass. With its own collector for the second run, the old consumer would put frame 2 into collector, restarted would stay empty, and the wait for one frame in restarted would fail. A correct controller gives one frame in each collector, numbered 1 and 2.

I considered tagging frames with a run number through the before_each hook of FrameCollector::consumer. That would need a second container beside the collector, with its own lock, and the tests would have to match tags to frames by index. A separate FrameCollector per role already gives the answer, because the object a frame ends up in identifies the consumer. It also keeps wait_for_count usable as it is, so I prefer it.

I use two extra collectors, refused and restarted, rather than one spare. DispatchEndsByItselfWhenBothStreamsDie needs three at once: the first run, a start that must throw, and the start after stop(). If the last two shared one, the test could not tell a frame that reached the refused consumer from one that reached the restarted consumer. Names that state the role also make the calls to start() easy to read.

Lifetime needs care. The capture is a member of CaptureFixture, the base class, and is declared last there so that it goes before the things it reports to. Members of CaptureTest, however, are destroyed before any base member. A test that ends with the capture running, for example after a failed ASSERT, could therefore leave the dispatch thread storing into a destroyed collector. Resetting capture in TearDown closes that gap, because destruction of the controller ends the run while the collectors still exist. A test that has already reset the pointer is unaffected, since resetting an empty unique_ptr does nothing.

Checking that a collector is empty only means something at the right moment. A frame still in the queue could reach the wrong consumer just after the check. For this reason the refused-start test and the test with dying streams call stop() before they look. The controller documents that stop() lets the dispatch thread deliver what is left and waits for it, so the contents are final when it returns. The waits on the expected collector stay in place, so delivery during a live run is still checked as well.

The timestamp check in the restart test has to survive the split. Its point is that the clock does not begin again at zero, and that needs one frame from each run. I take the first frame of collector and the first frame of restarted, after asserting that each holds exactly one, and compare them with EXPECT_LE as before. Equal values remain allowed, because both frames may fall in the same millisecond. The comment about one collector spanning both runs would become false, so it has to change too.

One frame per run does not say much about frames in the queue when stop() is called. I therefore want a case that pushes 0 to 99 in the first run, alternating between microphone and speakers, stops at once, then pushes 100 to 199 in a second run with another consumer. Some of the first hundred are probably still queued when stop() begins, though the test does not depend on that. The first collector must hold 0 to 99 in order and the second 100 to 199, so a leftover frame that leaked into the second run shows up as a wrong count and a wrong number.

Comparing whole lists of numbers gives better failures than comparing sizes, since a mismatch prints the numbers that arrived. A small helper that maps a collector to its frame numbers, built on number_of, serves all of these tests. With ElementsAre, the expected contents fit on one line: 1 for the first run and 2 for the restarted one. The helper needs the vector header, which I include directly rather than rely on the fixture's headers for it.

All of this expects only what the controller already promises: a refused start leaves the running capture alone, stop() drains the queue, and a new start takes a new consumer. The library itself needs no change, and no existing check is lost. The refusal text, the live stream count, the dispatch thread count and the exception type are still checked as they are now. What the tests gain is that delivery to the wrong consumer becomes a failure.

@@ -8,11 +8,13 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace audio_capture::testing {
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // Upper limit for every wait in these tests. Each wait returns as soon as its condition holds, so
@@ -25,6 +27,10 @@
     mic = layer->add_input("Microfone", kMicConfig);
     speakers = layer->add_output("Alto-falantes", kSpeakerConfig);
   }
+
+  // The capture belongs to the base class and would outlive the collectors declared in this one.
+  // It has to end first, because its dispatch thread may still be storing frames in them.
+  void TearDown() override { capture.reset(); }
 
   // A buffer whose first sample carries its sequence number.
   bool deliver_numbered(FakeEndpoint& endpoint, int n) {
@@ -56,8 +62,19 @@
     return true;
   }
 
+  // The numbers of the frames stored in `from` so far, in order of arrival.
+  static std::vector<int> numbers_of(const FrameCollector& from) {
+    std::vector<int> numbers;
+    for (const auto& frame : from.frames()) numbers.push_back(number_of(frame));
+    return numbers;
+  }
+
   std::shared_ptr<FakeEndpoint> mic;
   std::shared_ptr<FakeEndpoint> speakers;
+  // Used beside `collector` by tests that call start() more than once: the collector that holds a
+  // frame tells which call's consumer received it.
+  FrameCollector refused;    // for a start that must throw
+  FrameCollector restarted;  // for the start after a stop
 };
 
 TEST_F(CaptureTest, StopWhenIdleDoesNothing) {
@@ -71,7 +88,7 @@
   auto& c = make_capture();
   c.start({}, collector.consumer());
   try {
-    c.start({}, collector.consumer());
+    c.start({}, refused.consumer());
     FAIL() << "second start succeeded";
   } catch (const CaptureError& e) {
     EXPECT_EQ(e.message(),
@@ -83,6 +100,10 @@
   EXPECT_EQ(mic->live_streams(), 1);
   EXPECT_TRUE(deliver_numbered(*mic, 1));
   EXPECT_TRUE(collector.wait_for_count(1, kWait));
+  // After stop() no frame is on its way any more, so an empty collector stays empty.
+  c.stop();
+  EXPECT_THAT(numbers_of(collector), ElementsAre(1));
+  EXPECT_THAT(numbers_of(refused), IsEmpty());
 }
 
 TEST_F(CaptureTest, FramesQueuedBeforeStopAreDeliveredBeforeItReturns) {
@@ -145,16 +166,46 @@
   c.stop();
   EXPECT_TRUE(wait_for_dispatch_threads(0));
 
-  c.start({}, collector.consumer());
+  c.start({}, restarted.consumer());
   EXPECT_EQ(dispatch_threads(), 1);
   ASSERT_TRUE(deliver_numbered(*mic, 2));
-  ASSERT_TRUE(collector.wait_for_count(2, kWait));
-  // The collector spans both runs, so index 0 is the first run's frame and index 1 the second's. A
-  // clock that began again at zero on restart could give the later frame the smaller timestamp;
-  // equal values are allowed because both may fall in the same millisecond.
-  const auto frames = collector.frames();
-  EXPECT_EQ(number_of(frames[1]), 2);
-  EXPECT_LE(frames[0].timestamp_ms, frames[1].timestamp_ms);
+  ASSERT_TRUE(restarted.wait_for_count(1, kWait));
+  // Each run has a collector of its own, and each must hold just the frame of its run. A clock
+  // that began again at zero on restart could give the later frame the smaller timestamp; equal
+  // values are allowed because both may fall in the same millisecond.
+  const auto first_run = collector.frames();
+  const auto second_run = restarted.frames();
+  ASSERT_EQ(first_run.size(), 1u);
+  ASSERT_EQ(second_run.size(), 1u);
+  EXPECT_EQ(number_of(first_run[0]), 1);
+  EXPECT_EQ(number_of(second_run[0]), 2);
+  EXPECT_LE(first_run[0].timestamp_ms, second_run[0].timestamp_ms);
+}
+
+TEST_F(CaptureTest, FramesGoToTheConsumerOfTheRunTheyWerePushedIn) {
+  auto& c = make_capture();
+  c.start({}, collector.consumer());
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(deliver_numbered(i % 2 ? *speakers : *mic, i));
+  }
+  // Stops without waiting for the frames: whatever is still queued belongs to the first consumer
+  // and must not be left for the second.
+  c.stop();
+
+  c.start({}, restarted.consumer());
+  for (int i = 100; i < 200; ++i) {
+    ASSERT_TRUE(deliver_numbered(i % 2 ? *speakers : *mic, i));
+  }
+  c.stop();
+
+  const auto first_run = numbers_of(collector);
+  const auto second_run = numbers_of(restarted);
+  ASSERT_EQ(first_run.size(), 100u);
+  ASSERT_EQ(second_run.size(), 100u);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(first_run[i], i);
+    EXPECT_EQ(second_run[i], 100 + i);
+  }
 }
 
 TEST_F(CaptureTest, ConsumerFailureEndsDispatchAndIsLoggedByStop) {
@@ -198,13 +249,17 @@
   EXPECT_EQ(collector.frames().size(), 1u);
 
   // Still running as far as the caller is concerned, until stop.
-  EXPECT_THROW(c.start({}, collector.consumer()), CaptureError);
+  EXPECT_THROW(c.start({}, refused.consumer()), CaptureError);
   c.stop();
   // The failed endpoints can be used again, since opening a stream installs new callbacks and
   // play() sets the playing flag.
-  c.start({}, collector.consumer());
+  c.start({}, restarted.consumer());
   EXPECT_TRUE(deliver_numbered(*mic, 2));
-  EXPECT_TRUE(collector.wait_for_count(2, kWait));
+  EXPECT_TRUE(restarted.wait_for_count(1, kWait));
+  c.stop();
+  EXPECT_THAT(numbers_of(collector), ElementsAre(1));
+  EXPECT_THAT(numbers_of(refused), IsEmpty());
+  EXPECT_THAT(numbers_of(restarted), ElementsAre(2));
 }
 
 }  // namespace
